Masked pixels with a colour are meant to invert the screen, and the cursor and icon decoder shows them as opaque black because a picture cursor cannot invert. That works up to 24 bits per pixel. In a 32-bit image whose alpha bytes are all zero, the same pixels come out with zero alpha, so an inverting shape such as a text beam disappears. Such images should follow the same mask rule as the other depths, so that a shape looks the same whatever depth it is saved at. 32-bit images that do carry alpha must decode exactly as today.

The rule for the mask is written down in ParseDirectory. An unmasked pixel is opaque in its own colour, a masked black pixel is fully transparent, and a masked pixel with any colour becomes opaque black. The last case stands in for inversion, which a picture cursor cannot do. The local variable shown holds the result of that rule, and it is computed for every pixel at every depth.

For 32-bit images, however, shown is thrown away. The loop stores c instead, because it cannot know whether the alpha bytes mean anything until it has read the last pixel. A second loop then runs for 32-bit images in which hasAlpha stayed false. Its comment says that such images use their mask like the others, but the loop only sets the alpha of unmasked pixels. It never touches a masked pixel, so a masked pixel with colour keeps its colour and an alpha of zero.

A concrete pixel shows the difference. Take white with its mask bit set. In a 24-bit image, c is 0x00FFFFFF, the mask bit makes clear true, and the stored value is 0xFF000000, which is opaque black. In a 32-bit image with no alpha anywhere, c is again 0x00FFFFFF, but that is also what ends up in out.argb. The pixel is completely transparent, and a cursor drawn mostly with such pixels can hardly be seen.

The cause is the order of the work. The decision about alpha belongs to the whole image, yet it is made while the pixels are already being written, so the first loop has to store something provisional and the second loop has to repair it. The repair is a second, shorter version of the mask rule, and the two versions have drifted apart.

The smallest remedy would be another branch in the second loop that turns masked, coloured pixels black. That would give the right values, but the rule would still exist twice, and the next change to it could go wrong in the same way. I prefer to settle the alpha question first and then convert each pixel once, with its final value. The mask rule then has a single home, which the 32-bit images without alpha share with the lower depths.

So I split the conversion into three small functions. HasAlpha answers the question for the whole image: it returns false for any depth other than 32, and otherwise looks for a non-zero fourth byte in some pixel. FillFromAlpha copies the 32-bit values unchanged. FillFromMask applies the mask rule to whatever Colour returns. ParseDirectory only chooses between the two fill functions, after it has set up the size, the hot spot and the length of argb as it does now.

The test for alpha keeps its present meaning. Today hasAlpha becomes true as soon as c >> 24 is non-zero for one pixel of a 32-bit image, and the top byte of c is the fourth byte of the pixel in the file. Checking row[x * 4 + 3] asks the same thing. One pixel with an alpha of 1 is still enough to make the whole image count as having alpha, and I do not want to introduce a threshold here.

Images with alpha must not change at all, and they do not. For them the present code stores c and skips the second loop, so the mask has no influence on the result. FillFromAlpha stores the same U32 value and never reads the mask. A pixel of 0x80FF0000 stays 0x80FF0000 whether its mask bit is set or not, and a pixel such as 0x00123456 in such an image also keeps its colour bits with zero alpha.

Colour needs a slightly different contract. At present it returns the file's alpha byte for 32-bit images and zero for the rest, which forces its caller to mask with 0xFFFFFF before comparing or combining. Once the alpha path reads its pixels itself, the mask path is the one place that wants Colour, and it wants only the colour. I therefore let it return 0x00RRGGBB at every depth. FillFromMask can then test c directly against zero. The top byte it drops for 32-bit images is zero anyway whenever FillFromMask runs.

The extra functions also need to find their rows. The strides are now worked out once in ReadDib and again in ParseDirectory with the same formula, and a third or fourth copy would be hard to justify. I move the formula into Stride and keep both results in Dib, next to the pointers they belong to. The size check in ReadDib then uses the very values with which the rows are read later, which matters because the later steps do no bounds checks of their own. For a width of 33 at 24 bits the results are still 100 bytes for a colour row and 8 for a mask row.

Rows are stored bottom first, and that flip is at present written out in each loop. ColourRow and MaskRow take over that arithmetic, so HasAlpha and both fill functions speak in rows of the finished picture. Masked does the same for the bit test, which takes the leftmost pixel from the highest bit. The order in which argb is filled is top to bottom and left to right, so the fill functions can advance a single output pointer.

The cost is a separate scan over 32-bit images before conversion. It stops at the first non-zero alpha byte, so an image with an opaque top row leaves it almost at once. An image without any alpha is scanned completely, and that image already gets a second loop today. The lower depths return from HasAlpha immediately, and their pixel values stay the same because they go through the same rule as before.

Both public parsers end in ParseDirectory, and Cursor.cpp picks one or the other depending on whether it is loading a cursor or an icon, so the correction reaches both kinds of file. The callers notice one difference only: in a 32-bit image without alpha, a masked pixel with colour is now 0xFF000000. The return value and the hot spot are decided by code whose conditions I leave alone. The description at the top of the source should mention that the picture is filled from the alpha or from the mask, since that choice now comes before the conversion.

A test should build a 32-bit image whose alpha bytes are all zero and which holds the four combinations of mask bit and colour. Unmasked white should give 0xFFFFFFFF, unmasked black 0xFF000000, masked black 0, and masked white 0xFF000000; of these, only the last differs from today's result. The same picture at 24 bits should give an identical argb, which states the requirement most directly. A second case should set the alpha of one pixel to a non-zero value and check that every pixel then comes back exactly as stored, including masked ones. An image at least two rows high with different rows would also pin down the bottom-first order in both paths.

@@ -1,8 +1,9 @@
 /*
  * Decodes cursor and icon data into a top-down ARGB picture. Both public parsers call
  * ParseDirectory with their type number; it picks one directory entry, has ReadDib check the image
- * and locate its palette, colour rows and mask, then converts pixel by pixel. The later steps read
- * without bounds checks of their own and rely on ChooseEntry and ReadDib having succeeded first.
+ * and locate its palette, colour rows and mask, then fills the picture from the file's alpha or,
+ * where the image has none, from its mask. The later steps read without bounds checks of their own
+ * and rely on ChooseEntry and ReadDib having succeeded first.
  * No state is kept between calls.
  */
 #include "platform/window/CursorFile.h"
@@ -31,6 +32,13 @@
     // The top byte is widened before its shift, since 0x80 or more shifted by 24 does not fit a
     // signed int.
     return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The length in bytes of one stored row. Rows are padded to four bytes: 33 pixels at 24 bits take
+// 100 bytes, and their mask row takes 8.
+size_t Stride(int width, int bpp)
+{
+    return ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
 }
 
 struct Entry {
@@ -69,8 +77,12 @@
     int bpp;
     const uint8_t* palette;
     size_t colours;
+    // Colour rows and mask rows, each block with its bottom row first.
     const uint8_t* bits;
     const uint8_t* mask;
+    // Bytes from one row to the next in `bits` and in `mask`.
+    size_t xorStride;
+    size_t andStride;
 };
 
 bool ReadDib(const uint8_t* p, size_t size, Dib& d)
@@ -94,24 +106,22 @@
     if (d.colours > 256)
         return false;
     size_t at = U32(p);
-    // Rows are padded to four bytes: 33 pixels at 24 bits take 100 bytes, and their mask row takes
-    // 8.
-    size_t xorStride = ((static_cast<size_t>(d.width) * d.bpp + 31) / 32) * 4;
-    size_t andStride = ((static_cast<size_t>(d.width) + 31) / 32) * 4;
-    size_t need = at + d.colours * 4 + (xorStride + andStride) * static_cast<size_t>(d.height);
+    d.xorStride = Stride(d.width, d.bpp);
+    d.andStride = Stride(d.width, 1);
+    size_t need = at + d.colours * 4 + (d.xorStride + d.andStride) * static_cast<size_t>(d.height);
     if (need > size)
         return false;
     d.palette = p + at;
     d.bits = d.palette + d.colours * 4;
-    d.mask = d.bits + xorStride * static_cast<size_t>(d.height);
+    d.mask = d.bits + d.xorStride * static_cast<size_t>(d.height);
     return true;
 }
 
-// Returns the file's alpha in the top byte for 32-bit images and zero there for the others.
+// Returns 0x00RRGGBB at every depth; the alpha of 32-bit images is left to FillFromAlpha.
 uint32_t Colour(const Dib& d, int x, const uint8_t* row)
 {
     if (d.bpp == 32)
-        return U32(row + x * 4);
+        return U32(row + x * 4) & 0xFFFFFF;
     if (d.bpp == 24)
         return row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16);
     int bit = x * d.bpp;
@@ -124,6 +134,70 @@
     return q[0] | (q[1] << 8) | (q[2] << 16);
 }
 
+// The stored colour row for row y of the picture. Rows are stored bottom first: in an image 32
+// high, y = 0 reads stored row 31.
+const uint8_t* ColourRow(const Dib& d, int y)
+{
+    return d.bits + d.xorStride * static_cast<size_t>(d.height - 1 - y);
+}
+
+// The same for the mask.
+const uint8_t* MaskRow(const Dib& d, int y)
+{
+    return d.mask + d.andStride * static_cast<size_t>(d.height - 1 - y);
+}
+
+// The leftmost pixel sits in the highest bit.
+bool Masked(const uint8_t* mask, int x)
+{
+    return (mask[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Whether the image has alpha of its own. Many 32-bit images leave the fourth byte zero throughout,
+// which means that it is unused and not that the whole picture is transparent.
+bool HasAlpha(const Dib& d)
+{
+    if (d.bpp != 32)
+        return false;
+    for (int y = 0; y < d.height; ++y) {
+        const uint8_t* row = ColourRow(d, y);
+        for (int x = 0; x < d.width; ++x)
+            if (row[x * 4 + 3])
+                return true;
+    }
+    return false;
+}
+
+// For 32-bit images with alpha: the pixels are taken unchanged and the mask is ignored.
+void FillFromAlpha(const Dib& d, std::vector<uint32_t>& argb)
+{
+    uint32_t* to = argb.data();
+    for (int y = 0; y < d.height; ++y) {
+        const uint8_t* row = ColourRow(d, y);
+        for (int x = 0; x < d.width; ++x)
+            *to++ = U32(row + x * 4);
+    }
+}
+
+// For all other images, 32-bit ones without alpha included.
+void FillFromMask(const Dib& d, std::vector<uint32_t>& argb)
+{
+    uint32_t* to = argb.data();
+    for (int y = 0; y < d.height; ++y) {
+        const uint8_t* row = ColourRow(d, y);
+        const uint8_t* mask = MaskRow(d, y);
+        for (int x = 0; x < d.width; ++x) {
+            uint32_t c = Colour(d, x, row);
+            // A masked pixel with colour inverts the screen under it; a picture cursor cannot,
+            // and black is what inversion shows on the light faces the cursors are used over.
+            if (Masked(mask, x))
+                *to++ = c ? 0xFF000000u : 0u;
+            else
+                *to++ = 0xFF000000u | c;
+        }
+    }
+}
+
 bool ParseDirectory(const uint8_t* data, size_t size, uint16_t type, CursorPicture& out)
 {
     Entry e{};
@@ -132,35 +206,12 @@
         return false;
     if (type == 1)
         e.hotX = d.width / 2, e.hotY = d.height / 2;
-    size_t xorStride = ((static_cast<size_t>(d.width) * d.bpp + 31) / 32) * 4;
-    size_t andStride = ((static_cast<size_t>(d.width) + 31) / 32) * 4;
-    bool hasAlpha = false;
     out = {d.width, d.height, std::min(e.hotX, d.width - 1), std::min(e.hotY, d.height - 1), {}};
     out.argb.resize(static_cast<size_t>(d.width) * d.height);
-    for (int y = 0; y < d.height; ++y) {
-        // Rows are stored bottom first: in an image 32 high, y = 0 reads stored row 31.
-        const uint8_t* row = d.bits + xorStride * static_cast<size_t>(d.height - 1 - y);
-        const uint8_t* mask = d.mask + andStride * static_cast<size_t>(d.height - 1 - y);
-        for (int x = 0; x < d.width; ++x) {
-            uint32_t c = Colour(d, x, row);
-            bool clear = (mask[x / 8] >> (7 - x % 8)) & 1;
-            hasAlpha = hasAlpha || (d.bpp == 32 && (c >> 24));
-            // A masked pixel with colour inverts the screen under it; a picture cursor cannot,
-            // and black is what inversion shows on the light faces the cursors are used over.
-            uint32_t shown = clear ? ((c & 0xFFFFFF) ? 0xFF000000u : 0u) : (0xFF000000u | (c & 0xFFFFFF));
-            // 32-bit pixels are stored unchanged for now, because whether their alpha is used is
-            // known only after the last pixel.
-            out.argb[static_cast<size_t>(y) * d.width + x] = d.bpp == 32 ? c : shown;
-        }
-    }
-    // 32-bit images without any alpha use their mask like the others.
-    if (d.bpp == 32 && !hasAlpha)
-        for (int y = 0; y < d.height; ++y) {
-            const uint8_t* mask = d.mask + andStride * static_cast<size_t>(d.height - 1 - y);
-            for (int x = 0; x < d.width; ++x)
-                if (!((mask[x / 8] >> (7 - x % 8)) & 1))
-                    out.argb[static_cast<size_t>(y) * d.width + x] |= 0xFF000000u;
-        }
+    if (HasAlpha(d))
+        FillFromAlpha(d, out.argb);
+    else
+        FillFromMask(d, out.argb);
     return true;
 }
 
